The command line has no way to skip some of the translated files it is given. With a broad shell glob or a `--files-from` list, one unwanted file such as a readme ends up in the batch, or its extension decides the format for every file.

Add an `--exclude PATTERN` option that can be repeated. It matches the file's own name with `*` and `?`, ignores ASCII letter case, and skips matches silently. An empty pattern, a pattern with a directory, and patterns that skip every file should be usage errors. Describe the option in the help.

Today `selectTranslatedFiles` takes whatever `namesToVerify` returns, checks that the vector is not empty, checks the source directory, and hands everything to `planFiles`. Between collecting the names and planning the batch nothing can remove a name. A user who names files with a glob or a `--files-from` list therefore has to filter the list outside the program, and doing that portably in a shell is awkward.

An unwanted name also does more harm than one extra pair. `planFiles` lets the first name's extension decide the format when `--format` is absent, and a translated file in a second directory sets `severalDirectories`, which ends the run with a usage error. So skipping has to happen before `planFiles` sees the names. Removing files from the finished plan would be too late, because the format and the directory would already have been chosen with the unwanted file included.

I could instead put the skipped names into `result.rejected`. That vector holds names the batch cannot take, each with a reason, and the help says such files are named on standard error and lead to exit status 2. A file the user asks to skip is not a failure, so it should not appear there. Erasing the name from the vector gives the quiet behaviour that is wanted, and `Arguments` needs no new field, so the code that consumes it is untouched.

The pattern is compared with the file's own name, without its directory. All files of a batch must lie in one directory anyway, so matching on the directory adds little. A pattern such as `de/readme.txt` could then never match, and silently doing nothing would be the worst answer. I refuse any pattern that contains a directory separator, using `isDirSeparator`, with a message that quotes the pattern. This check runs before `namesToVerify`, so a bad pattern is reported before a list is read from standard input.

For comparison I fold both sides with `foldCase`, which ignores case for ASCII letters only and leaves every other byte alone. It is the project's own rule for comparing names, and BRX files on different systems may well be spelled `README.TXT` or `readme.txt`. The patterns are folded once, while each name is folded when it is tested, so a list of thousands of names does not fold the patterns again for each one.

The standard library has no glob matcher, and `std::regex` would mean escaping every dot and parenthesis of a file name. A small loop is clearer. It remembers the last `*` and the position in the name from which the rest of the pattern was last tried, and on a mismatch it moves that position forward by one byte. Only the last `*` needs to be remembered, since an earlier one cannot gain anything by taking more. The loop needs no recursion, and its worst case is the product of the two lengths.

Take the pattern `*.txt` and the name `a.txt.txt`. The `*` first matches nothing, `.` does not equal `a`, and the retry starts at index 1. There `.txt` matches up to index 5, but the name goes on while the pattern is used up, so the loop retries from index 2. It mismatches at 2, 3 and 4, and from index 5 it matches to the end. The result is true, where a matcher that stopped at the first `.txt` would give false.

The `?` needs some care with UTF-8. If it consumed one byte, `a?.txt` would not match `aé.txt`, because `é` takes two bytes. `endOfCharacter` therefore steps over the first byte and any continuation bytes after it. For plain ASCII names this is still exactly one byte.

The option's storage is a `std::vector<std::string>`, and CLI11 by default lets a vector option keep taking arguments. With `--exclude 'readme*' de/a.rtf de/b.rtf`, both translated files would become patterns and no file names would remain. `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated, which is the form users expect from tools with an exclude option.

Repetition has a consequence in `usageErrorOf`. For an `ArgumentMismatch` it takes a `count()` above one as proof that the option is given more than once. With `--exclude a --exclude b --exclude`, the fault is the missing third value, but the count is already 2, so the user would be told that repeating the option is wrong. I exempt `--exclude` from that branch, and it falls through to the message that the option needs a value. The branch keeps its meaning for the other options.

An empty pattern usually comes from an unset shell variable in quotes. It would match no file, so the run would verify exactly the file the user meant to skip. `rejectEmptyNames` already refuses empty values given as their own argument for the options that name files, so the check for patterns belongs beside it and uses `emptyValueMessage` as well. `--exclude` is not an option that names a file to open, so I expect the shorter wording about needing a value, which suits a pattern.

When the patterns skip everything, the existing message about no files being given would mislead, because files were given. I keep that check for a truly empty command line and add a second one after the filtering, with a message that names `--exclude`. A pattern that matches nothing is not an error, because a script may pass the same patterns for directories that have no such file.

As an example, take the names `de/readme.txt`, `de/a.rtf` and `de/b.rtf` without `--format`. At present the readme comes first, so its extension makes the batch a text one and the two RTF files do not fit it. With `--exclude 'README*'`, the pattern folds to the same case as the name, the first name is erased, and `planFiles` receives `de/a.rtf` and `de/b.rtf`, so the format is RTF. Without the option the pattern vector is empty, no name is erased, and the result is as it is now.

Tests should pin down this format case, a repeated option, a pattern followed directly by file names, matching without regard to case, and `?` against a two-byte character. They should also cover the usage errors: an empty pattern, a pattern with a directory, a final `--exclude` without a value after two good ones, and patterns that skip every file. The help gets a short explanation that includes quoting, since a shell would otherwise expand the pattern itself. The manual page that the help refers to probably needs a matching entry, which is separate work.

@@ -148,6 +148,8 @@
     // result.failOn.
     std::string failOn = "warning";
     std::optional<std::string> filesFrom;
+    // One entry for each --exclude, which may be repeated.
+    std::vector<std::string> excluded;
     std::vector<std::string> names;
 };
 
@@ -180,6 +182,12 @@
     app.add_option("--files-from", typed.filesFrom,
                    "Verify the files named in LIST, one a line (- for stdin)")
         ->type_name("LIST");
+    // Each --exclude takes one pattern: left to itself, an option held in a vector would go on to
+    // take the translated files that follow it.
+    app.add_option("--exclude", typed.excluded,
+                   "Skip files whose names match PATTERN (may be repeated)")
+        ->type_name("PATTERN")
+        ->allow_extra_args(false);
     app.add_flag("-q,--quiet", result.quiet, "No results lines, only the summary");
     app.add_flag("--version", result.showVersion, "Print the version and exit");
     // The names are taken from the parser rather than copied: a batch may name thousands.
@@ -210,7 +218,8 @@
         // repeated option from one that lacks its value.
         const std::string option = what.substr(0, what.find(':'));
         const CLI::Option* given = app.get_option_no_throw(option);
-        if (given != nullptr && given->count() > 1) {
+        // --exclude may be repeated, so whatever its count, its fault is a missing value.
+        if (given != nullptr && given->count() > 1 && option != "--exclude") {
             return UsageError{"Option " + option + " is given more than once."};
         }
         return UsageError{"Option " + option + " needs a value."};
@@ -271,12 +280,81 @@
     return names;
 }
 
+// Where the character that begins at `position` ends: UTF-8 continuation bytes belong to it.
+std::size_t endOfCharacter(std::string_view text, std::size_t position) {
+    ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xc0) == 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+// Whether the whole of `name` matches `pattern`, in which '*' stands for any run of characters,
+// also none, and '?' for one character. Both come with their case folded.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and the byte of name from which the pattern after it was last tried.
+    // On a mismatch that '*' takes one byte more; earlier ones never need to.
+    std::optional<std::size_t> star;
+    std::size_t triedFrom = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            triedFrom = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = endOfCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star) {
+            p = *star + 1;
+            n = ++triedFrom;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only be stars.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The --exclude patterns with their case folded. They are compared with a file's own name, so one
+// with a directory could never match and is refused.
+std::vector<std::string> foldedPatterns(const std::vector<std::string>& patterns) {
+    std::vector<std::string> folded;
+    folded.reserve(patterns.size());
+    for (const std::string& pattern : patterns) {
+        if (std::any_of(pattern.begin(), pattern.end(), isDirSeparator)) {
+            throw UsageError{"--exclude takes a name without a directory, not \"" + pattern +
+                             "\"."};
+        }
+        folded.push_back(foldCase(pattern));
+    }
+    return folded;
+}
+
+// Removes the names that match one of the folded patterns; the others keep their order.
+void skipExcluded(std::vector<std::string>& names, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return;
+    std::erase_if(names, [&patterns](const std::string& name) {
+        const std::string own = foldCase(std::string_view(name).substr(directoryOf(name).size()));
+        return std::any_of(
+            patterns.begin(), patterns.end(),
+            [&own](const std::string& pattern) { return matchesPattern(pattern, own); });
+    });
+}
+
 void selectTranslatedFiles(Typed& typed, Arguments& result) {
     // Checked before the list is read, so a missing --source-dir is reported even when the list is
-    // unreadable.
+    // unreadable. The same goes for a pattern that is refused.
     if (!typed.sourceDir) throw UsageError{"--source-dir is required. Try --help."};
+    const std::vector<std::string> patterns = foldedPatterns(typed.excluded);
     std::vector<std::string> names = namesToVerify(typed, result);
     if (names.empty()) throw UsageError{"No translated BRX files given. Try --help."};
+    // Before planFiles, so a skipped file decides neither the format nor the directory.
+    skipExcluded(names, patterns);
+    if (names.empty()) throw UsageError{"--exclude skips every translated BRX file given."};
     if (!isExistingDirectory(*typed.sourceDir)) {
         throw UsageError{*typed.sourceDir + ": " + std::string(kNoSuchDirectoryMessage)};
     }
@@ -328,6 +406,10 @@
         // Catches an empty value given as its own argument, such as --json "", which the scan of
         // "--opt=" forms cannot see.
         if (*value && (*value)->empty()) throw UsageError{emptyValueMessage(option)};
+    }
+    // An empty pattern would match no file, and the one meant to be skipped would be verified.
+    for (const std::string& pattern : typed.excluded) {
+        if (pattern.empty()) throw UsageError{emptyValueMessage("--exclude")};
     }
 }
 
@@ -399,7 +481,9 @@
         "Verifies translated BRX files against their source files, which have the same names\n"
         "in DIR. A report NAME.CMP is written beside each translated file with findings.\n"
         "A FILE that does not exist, is no regular file or lacks the format's extension is\n"
-        "named on standard error and left out. See brevo-verify(1) for more.",
+        "named on standard error and left out. See brevo-verify(1) for more.\n"
+        "--exclude skips files by name and without such a notice: in PATTERN, * stands for any\n"
+        "run of characters and ? for one, and case is ignored. Quote PATTERN in a shell.",
         "brevo-verify");
     describeOptions(app, typed, result);
     // The exit codes listed here are the ones the rest of the program is expected to return; 64 is
